When a binding in the content misnames its class, operation or argument field, the error only repeats the wrong name. The author then has to search the code for the right one, even when the mistake is a single letter, a wrong capital, or the class of a neighbouring component. These errors should also propose the closest name that the target really has, written so that it can be put into the binding as it stands. When nothing on the target is close, the message should stay as it is today. Existing wording should keep its place, with the proposal following it, and which bindings succeed must not change.

A binding names its operation in text, either as an operation alone or as a class, a dot and an operation, and it may also name a field to read the argument from. When one of these names does not match, the code says so and stops. The four messages are that there is no class with that name, that the target has no component of that class, that there is no such operation, and that there is no such field. Each one repeats what the author wrote and gives nothing about what would have worked.

The information needed for a better message is already at hand where each message is built. When the class lookup through registry::byName fails, the target is known. When the operation search falls through to its last three returns, the target, the operation name and the class in want are all known. When the field lookup returns null, r.host is known, and its class can list its fields. So the gap is only in what the messages do with this.

I want the proposal to come from the target, not from the whole registry. A class that is registered but that the target does not carry would only lead the author to the next error, that the target has no such component. Walking the target's live components and then the target itself keeps each proposal useful. I skip destroyed components, because a binding should not be steered to something that is going away.

The measure of closeness is the usual edit distance: insertions, deletions and substitutions. I ignore case while comparing, because a wrong capital is the most easily missed difference between two names. With that rule, SetValue is at distance 0 from setValue and always wins over a name that differs in letters. One row of the distance table is enough, since only the final number matters, and names are short.

There must be a limit, because some name is always the nearest, and proposing an unrelated one is worse than saying nothing. I accept at most a third of the length of the written name, rounded down. A name of one or two letters therefore gets a proposal only for a difference in case, a name of three to five letters allows one edit, and a name of six letters allows two. Two edits at six letters matter, because swapping two neighbouring letters counts as two substitutions here.

Take the binding Slider.setVale on an object Volume under Menu that carries a Slider with an operation setValue. Today the message ends with "Slider has no operation 'setVale'". The written name has seven letters, so the limit is 2, and setValue is one insertion away. Unless another operation on that object is just as close and comes earlier, the new message is the same text followed by " (did you mean 'Slider.setValue'?)".

The second example is a right operation on the wrong class: Slider.click on an object that has a Button with click and no Slider. Today the author reads "the target has no Slider component", which suggests that a component is missing from the object. The operation name matches click at distance 0, so the new message adds " (did you mean 'Button.click'?)". This is why I search all of the target's operations even when the binding names a class, rather than only those of the class in want.

The proposal has to follow the form the author used. If the binding names a class, I show the class and the operation together, because the operation may sit on a different component from the one named. If it gives the operation alone, I show the operation alone, because adding a class would suggest that one is required. For an unknown class I show only the class, and for a field only the field, since those are the parts that are wrong.

Operations can come from a base class, so I walk the base chain of each class when I collect them. I still ask the class itself, through its op function, whether it finds the name before I offer it. That function is the lookup that decides whether a binding works, so a proposal cannot name an operation that the same class would then refuse. It is probably redundant for inherited operations, but it costs little on a path that already ends in an error.

Two names may be equally close. I keep the first one offered, and the offers follow the order of the target's components, with the target itself last. That makes the result depend only on how the object is built. I considered proposing several names, but a longer message is harder to read in a log, and the first correction either works or produces another error that can be followed in turn.

I also considered accepting the near match and running it, at least when only the case differs. That would change which bindings succeed, and it would let content drift away from the real names without anyone noticing. An operation is not harmless in the way a label is, so running a guessed one is the wrong kind of help. The lookups stay exact, the failure still returns false, and only the text grows.

The existing words must stay where they are. The tests call invokeBinding with an error string and expect false for a misnamed binding such as GameObject.hit, and they probably go on to look for fragments of the message. Since the proposal is only ever a suffix, such fragments are still found. A test that compares a whole message for a misspelled name would need the suffix, so that has to be checked. A field proposal says only that the field exists; whether its value fits the operation is a question for the call, as before.

The search runs only once a lookup has failed, so a binding that works does none of it. The fail lambda drops its message when err is null, and in that case the class and operation searches are wasted, just as building the message is today. For the field message the search sits under the existing test of err. I see no reason to complicate the lambda for this, because a failing binding is a mistake in the content and not something that happens every frame.

Tests should pin down a misspelled operation with and without a class, a misspelled class, an operation that belongs to a neighbouring component, and a field with the wrong case. A field written maxvalue is a good case, because maxValue is at distance 0 while minValue is at distance 2, so it shows that the nearest name wins and not the first acceptable one. One more test should use a name that resembles nothing on the target and check that the message is exactly today's text. Each of these should also check that invokeBinding returns false and that the operation proposed has not run.

@@ -1,6 +1,7 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,12 +16,89 @@
   for (g = g->parent(); g; g = g->parent()) p = g->name() + "/" + p;
   return p;
 }
+
+// Single-letter edits that turn one name into the other; a difference in case counts as none.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for a written one that matched nothing. Names further away
+// than a third of the written name's length are not taken for what the author meant.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written), limit_(written.size() / 3 + 1) {}
+
+  // `shown` is what the message proposes if `name` wins; of equally close names the first one stays.
+  void offer(std::string_view name, std::string shown) {
+    const size_t d = nameDistance(written_, name);
+    if (d >= limit_) return;
+    limit_ = d;
+    shown_ = std::move(shown);
+  }
+
+  // The end of an error message; empty when nothing was close.
+  std::string text() const { return shown_.empty() ? "" : " (did you mean '" + shown_ + "'?)"; }
+
+ private:
+  std::string_view written_;
+  size_t limit_;  // the next name must be closer than this
+  std::string shown_;
+};
 
 // The component (or, failing that, the object itself) that carries the operation.
 struct Resolved {
   Object* host = nullptr;
   const OpInfo* op = nullptr;
 };
+
+// Calls f with the class of each live component of the target, then with that of the target itself.
+template <class F>
+void eachClass(const GameObject& target, F&& f) {
+  for (auto& c : target.components()) {
+    if (c->destroyed()) continue;
+    if (const ClassInfo* ci = registry::byType(typeid(*c))) f(*ci);
+  }
+  f(registry::of(target));
+}
+
+// Only classes the target has: any other would just fail at the next check.
+std::string suggestClass(const GameObject& target, std::string_view written) {
+  NearestName nearest(written);
+  eachClass(target, [&](const ClassInfo& ci) {
+    for (const ClassInfo* k = &ci; k; k = k->base) nearest.offer(k->name, k->name);
+  });
+  return nearest.text();
+}
+
+// Looks at all of the target, also when the binding names a class: the operation may belong to a
+// neighbouring component. The proposal names a class when the binding does.
+std::string suggestOp(const GameObject& target, std::string_view written, bool withClass) {
+  NearestName nearest(written);
+  eachClass(target, [&](const ClassInfo& ci) {
+    for (const ClassInfo* k = &ci; k; k = k->base)
+      for (const OpInfo& o : k->ops)
+        if (ci.op(o.name)) nearest.offer(o.name, withClass ? ci.name + "." + o.name : o.name);
+  });
+  return nearest.text();
+}
+
+std::string suggestField(const Object& host, std::string_view written) {
+  NearestName nearest(written);
+  for (const FieldInfo* f : registry::of(host).allFields()) nearest.offer(f->name, f->name);
+  return nearest.text();
+}
 
 bool resolveBinding(const Binding& b, Resolved& out, std::string* err) {
   auto fail = [&](std::string m) {
@@ -40,7 +118,7 @@
     const std::string cls = b.op.substr(0, dot);
     name = std::string_view(b.op).substr(dot + 1);
     want = registry::byName(cls);
-    if (!want) return fail(where + ": no class named '" + cls + "'");
+    if (!want) return fail(where + ": no class named '" + cls + "'" + suggestClass(*target, cls));
   }
 
   bool classSeen = false;
@@ -63,9 +141,10 @@
     }
     classSeen = true;
   }
-  if (want && !classSeen) return fail(where + ": the target has no " + want->name + " component");
-  if (want) return fail(where + ": " + want->name + " has no operation '" + std::string(name) + "'");
-  return fail(where + ": no component of the target has an operation '" + std::string(name) + "'");
+  const std::string hint = suggestOp(*target, name, want != nullptr);
+  if (want && !classSeen) return fail(where + ": the target has no " + want->name + " component" + hint);
+  if (want) return fail(where + ": " + want->name + " has no operation '" + std::string(name) + "'" + hint);
+  return fail(where + ": no component of the target has an operation '" + std::string(name) + "'" + hint);
 }
 
 // Runs a widget's list, naming the widget and its event in the log when a binding fails.
@@ -95,7 +174,9 @@
   } else if (!b.argField.empty()) {
     const FieldInfo* f = registry::of(*r.host).field(b.argField);
     if (!f) {
-      if (err) *err = "binding '" + b.op + "' on '" + pathOf(b.target.get()) + "': no field '" + b.argField + "'";
+      if (err)
+        *err = "binding '" + b.op + "' on '" + pathOf(b.target.get()) + "': no field '" + b.argField + "'" +
+               suggestField(*r.host, b.argField);
       return false;
     }
     args.push_back(f->get(*r.host));
